The fighter panel tests leave most of the stat fields unchecked. For the opponent they look at Power and the total, so a panel that swaps Stamina and Speed still passes. No test covers a saved player who has no boosts, or shows what happens to a fraction in a saved stat.

Please cover the five stat fields on both sides, using player values that differ from one another. Also cover a saved player without boosts, and check that the player's stat fields stay empty when no mode is set. The existing checks must keep their meaning.

The panel keeps one text field per stat and per side, and the value of these tests lies in noticing when a field shows the wrong stat. For the opponent, the present lines compare `enemyPower` with the template's `Power` and `enemyTotal` with `Strength()`. `Strength()` is a sum of the five stats, so it does not depend on which field shows which stat. If `Start` put Speed into `enemyStamina` and Stamina into `enemySpeed`, both comparisons would still hold. The test without a mode file has the same weakness, because it looks at `player1` and `playerPower` and says nothing about the other stat fields.

For the opponent I compare the remaining four fields with the template in the same way as `enemyPower`, through `std::to_string` and a cast to int. `FighterStats` spells the stat `Defense` while the panel calls its field `enemyDefence`, and that is exactly the kind of pair where a slip is easy. These checks only separate two stats when the template gives them different values. I take the values from the template rather than writing numbers into the test, so a change to the content does not break it.

The player's side needs values that I control, because there the mapping and the arithmetic have to be checked together. I save Health 125, Stamina 150, Power 200, Defense 175 and Speed 50. All five differ, so a field that receives a neighbour's value produces a different text. They are also multiples of 25, which means that one percent of each is a whole number of quarters. A float holds all of these exactly, so no expected text depends on rounding noise near a whole number.

With 10 boosts, Health 125 becomes 125 + 1.25 + 12.5 = 138.75 and the expected text is "138". Defense 175 becomes 194.25 and is expected as "194", while Speed 50 becomes 55.5 and is expected as "55". The present lines give these inputs no expected result. With the new checks, a panel that rounds instead of truncating would show "139" and "56" and fail. A panel that swaps Health and Speed would show "55" in the Health field and fail as well.

The fraction deserves a check at the arithmetic level too. The present examples of `ShownPlayerValue` give 222, 202 and 0, all of them whole numbers, so they would also pass if the function itself dropped the fraction. I therefore expect 166.5 for a value of 150 with 10 boosts. Together with the text "166" for Stamina, this says that the function keeps the fraction and that the text is where it is lost.

The second new case is a save file without the "Boosts" tag. The boost count has its own tag in the fighter's file, and `FighterSaveFile::Write` stores the stats without it, so a file with stats and no count is a normal state. The panel should then treat the count as 0 and still add the free percent. Health 125 gives 126.25 and the text "126", and Power 200 gives "202". I also check that `Load_All_Boosts` is 0, so that a failure points to the count and not to the formula.

Both cases need the same preferences, save file and mode, and differ only in the boost count, so I put that setup into one local function that takes the count. Writing it out twice would bury the one difference that matters. For a count of 0 the function leaves the tag out instead of storing a zero, because the missing tag is what I want to exercise. It returns the panel, so it has to use `EXPECT_TRUE` for the save: the `ASSERT_` macros return without a value and do not compile in a function with a return type. The content fixture stays in each test, since the engine and the stores must outlive the panel pointer.

I leave `playerTotal` out of the two new cases on purpose. The saved stats sum to 700, which gives 777 with 10 boosts if the panel applies the formula to the sum. Adding up the truncated texts would give 775. The first is probably what the panel does, but that has to be checked in the panel's own code before a test fixes it, and these cases are about the separate stats.

Without a mode file, the present comment already says that `Start` leaves the fields empty, so I extend the check to the player's other four stats and the total. I do not add the opponent's fields there, because that test sets only "Player1", and an empty opponent would prove little when none is chosen. The new function names `std::int32_t` directly, so I include `<cstdint>` for it, and `<string>` for the `std::to_string` calls, instead of relying on other headers. Nothing in the panel itself has to change.

@@ -5,6 +5,9 @@
  * top, while the opponent's come straight from the fighter template.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -19,12 +22,40 @@
 using game::FighterInfo;
 using game::FighterStats;
 
+namespace {
+
+// Opens the panel for a saved player whose five stats all differ, so a text in the wrong field
+// shows. The stats are multiples of 25, whose percents a float holds exactly. With 0 boosts the
+// save file gets no "Boosts" tag at all.
+FighterInfo* ShowSavedPlayer(std::int32_t boosts) {
+  auto& prefs = engine::Stores::Prefs();
+  prefs.SetString("Player1", "TomasArdeni");
+  prefs.SetString("Player2", "JonahKrell");
+  FighterStats saved;
+  saved.Name = "TomasArdeni";
+  saved.Health = 125;
+  saved.Stamina = 150;
+  saved.Power = 200;
+  saved.Defense = 175;
+  saved.Speed = 50;
+  EXPECT_TRUE(game::FighterSaveFile::Write(saved, "TomasArdeni", true));
+  if (boosts != 0) engine::Stores::SaveFiles().Save("TomasArdeni.txt?tag=Boosts", boosts);
+  game::GameModeFile::Write("QuickFight");
+  auto* panel = GameObject::Create("Panel")->AddComponent<FighterInfo>();
+  panel->Start();
+  return panel;
+}
+
+}  // namespace
+
 TEST(FighterInfo, ShownPlayerValueAddsAPercentAndTheBoosts) {
   // One percent is added for free and one more for each boost: 200 + 2 + 10 * 2 = 222. Both parts
   // scale with the value, so 0 stays 0 whatever the boosts.
   EXPECT_FLOAT_EQ(FighterInfo::ShownPlayerValue(200, 10), 222.0f);
   EXPECT_FLOAT_EQ(FighterInfo::ShownPlayerValue(200, 0), 202.0f);
   EXPECT_FLOAT_EQ(FighterInfo::ShownPlayerValue(0, 50), 0.0f);
+  // The value keeps its fraction; only the panel's text drops it.
+  EXPECT_FLOAT_EQ(FighterInfo::ShownPlayerValue(150, 10), 166.5f);
 }
 
 TEST(FighterInfo, PanelShowsTheSavedPlayerAndTheRawOpponent) {
@@ -54,7 +85,32 @@
 
   const FighterStats* enemy = engine::Resources::Load<FighterStats>("Fighters/JonahKrell");
   EXPECT_EQ(panel->enemyPower, std::to_string(static_cast<int>(enemy->Power)));
+  EXPECT_EQ(panel->enemyHealth, std::to_string(static_cast<int>(enemy->Health)));
+  EXPECT_EQ(panel->enemyStamina, std::to_string(static_cast<int>(enemy->Stamina)));
+  EXPECT_EQ(panel->enemyDefence, std::to_string(static_cast<int>(enemy->Defense)));
+  EXPECT_EQ(panel->enemySpeed, std::to_string(static_cast<int>(enemy->Speed)));
   EXPECT_EQ(panel->enemyTotal, std::to_string(static_cast<int>(enemy->Strength())));
+}
+
+TEST(FighterInfo, EachPlayerStatHasItsOwnField) {
+  gametest::GameContentFixture content("CharacterScene");
+  auto* panel = ShowSavedPlayer(10);
+  EXPECT_EQ(panel->playerHealth, "138");   // 125 + 1.25 + 12.5
+  EXPECT_EQ(panel->playerStamina, "166");  // 150 + 1.5 + 15
+  EXPECT_EQ(panel->playerPower, "222");    // 200 + 2 + 20
+  EXPECT_EQ(panel->playerDefence, "194");  // 175 + 1.75 + 17.5
+  EXPECT_EQ(panel->playerSpeed, "55");     // 50 + 0.5 + 5
+}
+
+TEST(FighterInfo, SavedPlayerWithoutBoostsGetsTheFreePercent) {
+  gametest::GameContentFixture content("CharacterScene");
+  auto* panel = ShowSavedPlayer(0);
+  EXPECT_EQ(panel->Load_All_Boosts, 0);
+  EXPECT_EQ(panel->playerHealth, "126");   // 125 + 1.25
+  EXPECT_EQ(panel->playerStamina, "151");  // 150 + 1.5
+  EXPECT_EQ(panel->playerPower, "202");    // 200 + 2
+  EXPECT_EQ(panel->playerDefence, "176");  // 175 + 1.75
+  EXPECT_EQ(panel->playerSpeed, "50");     // 50 + 0.5
 }
 
 TEST(FighterInfo, CareerTakesTheCareerFighter) {
@@ -82,4 +138,9 @@
   // A player is chosen, but without a mode Start leaves the fields empty.
   EXPECT_EQ(panel->player1, "");
   EXPECT_EQ(panel->playerPower, "");
+  EXPECT_EQ(panel->playerHealth, "");
+  EXPECT_EQ(panel->playerStamina, "");
+  EXPECT_EQ(panel->playerDefence, "");
+  EXPECT_EQ(panel->playerSpeed, "");
+  EXPECT_EQ(panel->playerTotal, "");
 }
